The polynomial tests check a quartic without its leading term only with a coefficient of exactly 0. The solvers also promise to treat a tiny nonzero leading coefficient as vanished, and several leading coefficients can vanish at once. Cover both situations for quadratics, cubics and quartics, and check that cubics and quartics then return the lower degree's roots in the same order, so a regression cannot pass unnoticed.

The row "quartic without its leading term" passes {0, -1, 0, 1, 0}, so its leading coefficient is exactly 0. The contract in objects/polynomials.h is wider than that: a leading coefficient vanishes when |x| <= 1e-40, and what remains is the equation of the next lower degree. A solver that compared the coefficient with 0 exactly would still satisfy this row. The same row also drops only one degree, so it says nothing about a quartic whose cubic and quadratic terms are missing too.

The tiny values matter because dividing by them gives plausible but wrong numbers. Take {-6, 3, 1e-41}, which the header says is the linear equation 3x - 6 = 0 with the root 2. The plain quadratic formula computes a discriminant that rounds to 9, and then returns 0 and about -3e41. With the present quartic row, {0, -1, 0, 1, 0} gives 1, -1 and 0 whether the solver tests the threshold or exact zero. With 1e-41 in the last place, the same three roots are expected, and only a solver that honours the threshold can be relied on to give them.

I put these inputs in the existing table, because each one is just a name, coefficients and expected roots. There is one tiny leading term for each of the three degrees, and one of them is negative because the threshold applies to the absolute value. The other rows drop several degrees at once: {-6, 3, 0, 0, 0} must come down to the single root 2, and {5, 0, 0, 0, 0} must come down to a constant with no roots.

The table lists distinct roots, so it is not the place to pin down order or repetition. The header says that roots are neither sorted nor merged, and the neighbouring test already compares SolveQuadratic({1, -2, 1}) with TDoubleArray{1} as a whole. I therefore want a separate test that appends 0, 1e-41 or -1e-41 to a lower-degree polynomial and compares the complete result with that of the lower-degree solver. For {-1, 0, 1, 1e-41} this means exactly {1, -1}, in that order. The inputs include a double root, a polynomial without real roots, and polynomials whose own leading term is already 0.

Exact equality is deliberate here. The higher solver probably hands the remaining coefficients straight to the lower one, so no rounding should come between the two results; this still has to be checked against the implementation. A search for each root within a tolerance, as the table does it, would hide a change of order or a duplicated root. The failure message has to stream the leading coefficient rather than use std::to_string, which would show 1e-41 as 0.000000. I keep to values clearly below the threshold, since the exact edge belongs to IsNearZero itself, and no solver behaviour has to change.

@@ -62,6 +62,15 @@
       {"x^4 + 1 has none", {1, 0, 0, 0, 1}, {}},
       {"root at zero x^4 - x^2", {0, 0, -1, 0, 1}, {0, 1, -1}},
       {"quartic without its leading term", {0, -1, 0, 1, 0}, {1, -1, 0}},
+      // Leading terms that vanish without being 0, and several at once.
+      {"tiny leading term leaves the linear equation", {-6, 3, 1e-41}, {2}},
+      {"tiny leading term leaves the quadratic", {-1, 0, 1, -1e-41}, {1, -1}},
+      {"tiny leading term leaves the cubic", {0, -1, 0, 1, 1e-41}, {1, -1, 0}},
+      {"cubic down to its linear equation", {-6, 3, 0, 0}, {2}},
+      {"cubic down to its constant", {5, 0, 0, 0}, {}},
+      {"quartic down to its quadratic", {-1, 0, 1, 0, 0}, {1, -1}},
+      {"quartic down to its linear equation", {-6, 3, 0, 0, 0}, {2}},
+      {"quartic down to its constant", {5, 0, 0, 0, 0}, {}},
       {"huge coefficients", {-1e150, 0, 1e150}, {1, -1}},
       {"huge quartic", {24e100, -50e100, 35e100, -10e100, 1e100}, {1, 2, 3, 4}},
   };
@@ -195,6 +204,29 @@
   EXPECT_EQ(SolveQuadratic({1, -2, 1}), (TDoubleArray{1}));
 }
 
+// A cubic or quartic whose leading coefficient vanishes, be it 0 or only
+// tiny, gives what the solver of the next lower degree gives: the same
+// roots, as many of them, in the same order.
+TEST(Polynomials, VanishingLeadingTermGivesTheRootsOfTheLowerDegree) {
+  const std::vector<double> lower[] = {
+      {-1, 0, 1},     // two roots
+      {1, -2, 1},     // a double root
+      {1, 0, 1},      // none
+      {-6, 3, 0},     // linear itself
+      {0, -1, 0, 1},  // three roots
+      {2, -3, 0, 1},  // a double and a single root
+      {1, 1, 0, 1},   // one root
+      {-1, 0, 1, 0},  // quadratic itself
+  };
+  for (const std::vector<double>& c : lower)
+    for (double leading : {0.0, 1e-41, -1e-41}) {
+      std::vector<double> raised = c;
+      raised.push_back(leading);
+      EXPECT_EQ(Solve(raised), Solve(c))
+          << "coefficients " << testing::PrintToString(c) << " below a leading " << leading;
+    }
+}
+
 TEST(Polynomials, SmallestNonNegativeRoot) {
   struct Row {
     TDoubleArray roots;
